The model names a MOVLW literal as part of a label's address only when the MOVLW sits directly before the word that consumes it. With MOVLW 0x34, MOVLP 0x12, CALLW, or with a MOVLB between MOVLW and MOVWF PCLATH, the literal stays a bare number, although W still holds it when it is used. Please recognise these literals across a short stretch of straight-line, unlabelled instructions that leave W unchanged, for both the high and the low byte. Literals recognised today must stay as they are, and a MOVLW that would qualify as both parts should count as the high byte.

CollectLabelOperands ties a literal to a label in two ways. A page load gives the high byte: either MOVLP, or MOVLW followed by MOVWF PCLATH. A MOVLW in front of a CALLW gives the low byte. Both MOVLW forms depend on strict adjacency: the first tests only the word at a + 1, and the second reads only the word at b - 1.

That is stricter than the facts require. What matters is that W still holds the literal when MOVWF or CALLW uses it. On the enhanced cores MOVLP and MOVLB change the page or the bank and leave W alone, so it is quite natural for one of them to stand between the MOVLW and its consumer. The symbolic listing asks LabelOperandAt about an address, so a literal missed here probably ends up there as a plain number.

Take MOVLW 0x34, MOVLP 0x12, CALLW, with the CALLW resolved to a labelled 0x1234. At present the MOVLP is recognised as the high byte, because 0x1234 >> 8 is 0x12. For the low byte, the word at b - 1 is that MOVLP, so the test for Movlw fails and 0x34 is left unexplained. With the wider search, the step back passes the MOVLP, reaches the MOVLW, and finds that 0x34 equals the target's low byte.

The high side has the same weakness. In MOVLW 0x12, MOVLB 0, MOVWF PCLATH, and then a CALL that resolves to 0x1234, the word at a + 1 is the MOVLB, so the loop moves on and records nothing. The new search steps over the MOVLB, finds the MOVWF, and starts the existing branch search right after it. That search then compares 0x12 with the target as it does now.

Both sides need one answer: does this word leave W as it was? I put that into a single local predicate, keepsW, so the two searches cannot drift apart. RunWord already carries writesFile from the decode, and WritesWorkingRegister gives the matching fact for W, including file instructions whose destination bit selects W. Storing it as writesW keeps the decode in DecodeReached, where the small cache by word already saves repeated work.

An alternative is to whitelist MOVLP and MOVLB as permitted words in between. That would handle the two examples but miss a BCF or a CLRF on some unrelated register, and the list would need tending. The instruction meanings already say what each word writes, so a general test is hardly longer and rests on the same data that the page-bit check uses.

W can also change without an instruction naming it as destination. On the enhanced cores it is mapped into data memory as WREG, so a CLRF on that address changes it. I look the register up once with FindRegister and refuse a file write to its address. When the processor names no such register, the pointer is null and the check has no effect. A write through an FSR could land anywhere, so I refuse both the instructions flagged WritesIndirect and file writes below facts.indirectCount, which the page search already treats as indirect.

Flow matters as well. The page search accepts skips, but I do not want them between a MOVLW and its consumer, because a skip could pass over the very MOVWF that stores the literal. keepsW therefore requires InstructionFlow::Next and a branch kind of None. The second condition also stops at a computed jump, which may be an ordinary file write to PCL as far as its flow is concerned.

Entry from elsewhere is covered by the existing open lambda. Each word after the MOVLW, up to and including the consumer, must be reached and carry no label. The MOVLW itself may carry one, as it may today, since a jump to it still loads the literal. A word without a decode has a null entry and fails keepsW, so neither search runs through it.

The searches need a bound, and MostWords is already there with the value 16. I reuse it rather than add a second limit. The MOVWF PCLATH can be at most the sixteenth word after the MOVLW, and the MOVLW at most the sixteenth word before the CALLW. In practice the loops end much sooner, because most code soon writes W or branches, so the extra cost should be small.

Widening the low side creates one conflict that adjacency rules out today. Consider MOVLW 0x12, MOVWF PCLATH, CALLW with a labelled target at 0x1212. The literal is the high byte, and since MOVWF leaves W alone it is the low byte too. Two entries at one address would make LabelOperandAt return whichever the sort happened to put first. I keep the high one, because that is what the model reports now for this sequence, and dropping it would change an existing answer.

To detect that conflict I use LabelOperandAt itself. The first loop visits addresses in ascending order and adds at most one entry for each, so labelOperands_ is already sorted when the second loop starts. Appending low entries during that loop would break the order, because they lie among the high ones. I collect them in a separate vector and append them afterwards, just before the final sort. Two CALLWs cannot claim the same MOVLW, since the walk back from the later one stops at the earlier one.

Sequences recognised at present keep their result. When MOVWF PCLATH is the next word, the forward search returns at once and the branch search starts at a + 2 as before. When a MOVLW is directly before the CALLW, keepsW is false for it because it writes W, so the walk stays at b - 1. The comparisons against the resolved target are unchanged, so a named literal still has the same value as the label part it stands for. The description of LabelPart in the header still speaks of a MOVLW right before a CALLW, and that wording could follow separately.

A test should pin down both example sequences and check the address, the target and the part. It should also cover refusals: an ADDLW between the MOVLW and the CALLW, a label on a word in between, a BTFSC before MOVWF PCLATH, and a write to WREG. The 0x1212 case deserves its own check that exactly one operand exists at the MOVLW and that it is LabelPart::High. A pair at the sixteen-word limit, one just inside and one just outside, would fix the bound in both directions.

@@ -207,8 +207,11 @@
     std::uint32_t f = 0;
     std::uint32_t k = 0;
     // Set from WritesFileRegister on the decode; CollectReferences turns it into the write access
-    // bit and CollectLabelOperands into a page-write check.
+    // bit and CollectLabelOperands into its checks for writes to the page bits and to W.
     bool writesFile = false;
+    // Set from WritesWorkingRegister on the decode, so that CollectLabelOperands can tell how far
+    // the literal of a MOVLW stays in W.
+    bool writesW = false;
 };
 
 std::vector<ProgramModel::RunWord> ProgramModel::DecodeReached() const
@@ -237,7 +240,8 @@
             if (slotWord[slot] != w) {
                 const DecodedInstruction d = DecodeInstruction(&runs, w, a);
                 slotWord[slot] = w;
-                slotRun[slot] = RunWord{d.entry, d.f, d.k, WritesFileRegister(d)};
+                slotRun[slot] = RunWord{d.entry, d.f, d.k, WritesFileRegister(d),
+                                        WritesWorkingRegister(d)};
             }
             run[a] = slotRun[slot];
         }
@@ -945,13 +949,16 @@
 
 // Only along straight-line code that no label enters, so no other path can
 // bring other page bits to the branch, and only up to the first branch.
+// The literal may wait in W on its way to PCLATH or to a CALLW, as long as
+// every word in between goes straight on and leaves W as it is.
 void ProgramModel::CollectLabelOperands(const std::vector<RunWord> &run)
 {
     const CoreFacts &facts = FactsOfCore(processor_->core);
     if (facts.pclath == NoRegisterAddress) {
         return; // the 12-bit cores select pages with STATUS bits
     }
-    // Bounds how many words after a page load are searched for the branch that uses it.
+    // Bounds each search below: from a MOVLW to the MOVWF PCLATH that stores it, from a page load
+    // to the branch that uses it, and from a CALLW back to the MOVLW that set W.
     constexpr std::uint32_t MostWords = 16;
     const std::uint32_t size = Size();
     const auto decode = [&run](std::uint32_t a) -> const RunWord & { return run[a]; };
@@ -963,6 +970,40 @@
     const auto open = [this, size](std::uint32_t a) {
         return a < size && analysis_.IsReached(a) && analysis_.LabelAt(a) == nullptr;
     };
+    // W as a file register, where the core maps it into data memory; nullptr where the processor
+    // names no such register.
+    const RegisterInfo *wreg = processor_->FindRegister("WREG");
+    // True when the word at a goes straight on and W holds the same value after it as before. A
+    // skip does not count, since it could pass over the word that uses W.
+    const auto keepsW = [&](std::uint32_t a) {
+        const RunWord &d = decode(a);
+        if (d.entry == nullptr || d.writesW) {
+            return false;
+        }
+        const InstructionMeaning &m = d.entry->meaning;
+        if (m.flow != InstructionFlow::Next || analysis_.Branch(a).kind != BranchKind::None) {
+            return false;
+        }
+        // A write through an FSR may land on any register, WREG included.
+        if ((m.writes & WritesIndirect) != 0 || (d.writesFile && d.f < facts.indirectCount)) {
+            return false;
+        }
+        return !(d.writesFile && wreg != nullptr && d.f == wreg->address);
+    };
+    // The address of the open MOVWF PCLATH that stores the literal of the MOVLW at a, if one
+    // follows while W still holds that literal.
+    const auto pageStoreAfter = [&](std::uint32_t a) -> std::optional<std::uint32_t> {
+        for (std::uint32_t w = a + 1; w <= a + MostWords && open(w); ++w) {
+            const RunWord &d = decode(w);
+            if (idOf(d) == InstructionId::Movwf && d.f == facts.pclath) {
+                return w;
+            }
+            if (!keepsW(w)) {
+                break;
+            }
+        }
+        return std::nullopt;
+    };
     for (std::uint32_t a = 0; a < size; ++a) {
         if (!analysis_.IsReached(a)) {
             continue;
@@ -970,11 +1011,14 @@
         const RunWord &d = decode(a);
         const InstructionId id = idOf(d);
         std::uint32_t from = 0;
-        // Page loads are MOVLW k followed by an open MOVWF PCLATH, or MOVLP k alone, and the
+        // Page loads are MOVLW k with the MOVWF PCLATH that stores it, or MOVLP k alone, and the
         // search starts right after them.
-        if (id == InstructionId::Movlw && open(a + 1) &&
-            idOf(decode(a + 1)) == InstructionId::Movwf && decode(a + 1).f == facts.pclath) {
-            from = a + 2;
+        if (id == InstructionId::Movlw) {
+            const std::optional<std::uint32_t> store = pageStoreAfter(a);
+            if (!store.has_value()) {
+                continue;
+            }
+            from = *store + 1;
         } else if (id == InstructionId::Movlp) {
             from = a + 1;
         } else {
@@ -1018,22 +1062,35 @@
             }
         }
     }
-    // CALLW goes to PCLATH:W; the W of a MOVLW right before it is the low
-    // byte.
+    // CALLW goes to PCLATH:W; the literal a MOVLW leaves in W until then is
+    // the low byte. The low bytes are kept apart at first, so that
+    // labelOperands_ stays in address order for LabelOperandAt in the loop.
+    std::vector<LabelOperand> lows;
     for (std::uint32_t b = 1; b < size; ++b) {
         const BranchTarget branch = analysis_.Branch(b);
-        // The CALLW must be reached and open, its target labelled, and the word before it reached.
+        // The CALLW must be open, which includes reached, and its target labelled.
         if (branch.kind != BranchKind::ComputedCall || branch.status != BranchStatus::Resolved ||
-            !analysis_.IsReached(b) || !open(b) || !analysis_.IsReached(b - 1) ||
-            analysis_.LabelAt(branch.target) == nullptr) {
-            continue;
-        }
-        const RunWord &d = decode(b - 1);
-        // A CALLW to 0x1234 right after MOVLW 0x34 makes that MOVLW the low byte of the label.
-        if (idOf(d) == InstructionId::Movlw && d.k == (branch.target & 0xFF)) {
-            labelOperands_.push_back({b - 1, branch.target, LabelPart::Low});
-        }
-    }
+            !open(b) || analysis_.LabelAt(branch.target) == nullptr) {
+            continue;
+        }
+        // Steps back over the open words that leave W alone, to the word that may have set it.
+        std::uint32_t a = b - 1;
+        while (a > 0 && b - a < MostWords && open(a) && keepsW(a)) {
+            --a;
+        }
+        const RunWord &d = decode(a);
+        // A CALLW to 0x1234 with W from MOVLW 0x34 makes that MOVLW the low byte of the label. An
+        // unreached word has no decode, so it is no MOVLW here.
+        if (idOf(d) != InstructionId::Movlw || d.k != (branch.target & 0xFF)) {
+            continue;
+        }
+        // MOVLW 0x12, MOVWF PCLATH, CALLW to 0x1212 uses one literal for both bytes; it stays the
+        // high byte, so that an address has one operand at most.
+        if (LabelOperandAt(a) == nullptr) {
+            lows.push_back({a, branch.target, LabelPart::Low});
+        }
+    }
+    labelOperands_.insert(labelOperands_.end(), lows.begin(), lows.end());
     // LabelOperandAt searches by address, so the entries from both loops are merged into address
     // order here.
     std::sort(labelOperands_.begin(), labelOperands_.end(),
